When the one selected object is rotated, the area offered for redaction is still its box as it lay before the rotation. The cover therefore lands beside the object the user sees. The area should follow the rotated box, to whole-pixel accuracy, and end at the picture's edges. Objects with an angle of zero and region selections should give the same area as today.

For a single selected object, RedactArea takes SRect, normalizes it and turns it into a region. SRect holds the unrotated bounds and the rotation is kept separately in Angle, which RedactArea does not read. The result is right only while the angle is zero, or where the rotation happens to map the box onto itself. For any other angle the area has the right size but the wrong orientation, so it covers picture beside the object and misses part of what the object occupies.

Take a box from (100, 100) to (200, 120) in a 400 by 300 picture, with Angle at 90. Today the area is columns 100 to 199 and rows 100 to 119, a flat strip, although the object stands upright on screen. Rotated about its centre (150, 110), the box should give columns 140 to 159 and rows 60 to 159, and the new code returns that. At 45 degrees the corners become (108, 138), (178, 68), (192, 82) and (122, 152), which is a slanted strip rising to the right.

The shortest remedy would be RotateRect, which gives the bounds of the rotated corners. At 45 degrees, however, those bounds are about 84 by 84 pixels for a box of 100 by 20, so a thin slanted object would take a large square of unrelated picture with it. TPixelRegion already has FromPolygon, so I rotate the four corners and build the region from them. The shape angle runs counter-clockwise on screen, while QTransform rotates clockwise when Y grows downwards, hence the negated angle. FromPolygon counts centres on left and top edges, which matches the half-open box, so I pass the exclusive right and bottom as corners. It takes integer points, so slanted edges are accurate only to the rounding of the corners.

FromPolygon also needs a clip rectangle, and I use the bounds of FSrcBmp. Shape coordinates may be very large, and the picture bounds keep the number of rows small. The consequence is that a rotated object lying wholly outside the picture now gives an empty area, where its unrotated box would give a region out there. Redact returns false for an area that misses the picture, so its outcome in that case is the same. An angle of zero or an empty box still goes straight through FromRect, without clipping or rounding, and the region selection branch is untouched.

A test should pin the quarter turn above exactly, since it shows both the centre and the half-open edges. A 45 degree case should check one pixel near the raised right end and one near the lowered left end, because a wrong sign for the angle would swap them and the quarter turn cannot reveal that. Two more cases are worth having: an object at angle zero that reaches past the picture and keeps its full box, and a rotated one whose area stops at the picture's edge.

@@ -11,9 +11,39 @@
 #include "objects/ShapeGeometry.h"
 #include "raster/BitmapDraw.h"
 
+#include <QtCore/QPointF>
+#include <QtGui/QTransform>
+
+#include <array>
+
+namespace {
+
+// The pixels of Box rotated by Angle degrees about its centre, counter-clockwise on screen, within
+// Clip; the rotated corners are rounded to whole positions. At angle 0 the box is given as it is,
+// not clipped.
+TPixelRegion RotatedBoxRegion(const QRect& Box, double Angle, const QRect& Clip)
+{
+    if (Angle == 0 || Box.isEmpty())
+        return TPixelRegion::FromRect(Box);
+    const double Left = Box.x(), Top = Box.y();
+    const double Right = Left + Box.width(), Bottom = Top + Box.height();
+    const QPointF Centre((Left + Right) / 2, (Top + Bottom) / 2);
+    QTransform Rotation;
+    Rotation.translate(Centre.x(), Centre.y());
+    // QTransform rotates clockwise where Y grows downwards.
+    Rotation.rotate(-Angle);
+    Rotation.translate(-Centre.x(), -Centre.y());
+    const std::array<QPoint, 4> Corners{
+        Rotation.map(QPointF(Left, Top)).toPoint(), Rotation.map(QPointF(Right, Top)).toPoint(),
+        Rotation.map(QPointF(Right, Bottom)).toPoint(), Rotation.map(QPointF(Left, Bottom)).toPoint()};
+    return TPixelRegion::FromPolygon(Corners, Clip);
+}
+
+} // namespace
+
 // A region selection gives its region, or an empty one while it carries a floating bitmap or is
 // still being drawn. Without a region selection, exactly one selected object gives its normalized
-// box. Anything else gives an empty area.
+// box, rotated as the object is and then limited to the picture. Anything else gives an empty area.
 TPixelRegion TImageDraw::RedactArea() const
 {
     if (const TImgSelection* Selection = RegionSelection())
@@ -21,7 +51,9 @@
     if (ShapeSelectedCount() != 1)
         return {};
     const TImgShape* Current = Shape();
-    return Current ? TPixelRegion::FromRect(ka::ToQRect(Current->SRect()).normalized()) : TPixelRegion();
+    if (!Current)
+        return {};
+    return RotatedBoxRegion(ka::ToQRect(Current->SRect()).normalized(), Current->Angle(), FSrcBmp.BoundsRect());
 }
 
 bool TImageDraw::Redact(const TPixelRegion& Area, const ka::TRedactParams& Params)
